When a contour is slid or turned against another one, the placed copy becomes a new drawing contour, but the height stored with the picked contour is not carried over to it. A pocket outline kept 12.5 above the work plane therefore yields a copy that has lost that value, and whoever machines it must notice and enter it again. The copy should keep the height, and the second value stored with it, of the drawing contour it was made from. Objects that are not contours should give the same result as today.

Both commands end the same way. They take the last contour built from the picked objects, pass its first element to `MoveContourToContact` or `RotateContourToContact`, and give the resulting chain to `store_placed`. That function calls `BCntToEntity` on the chain, ignores the `Contour2D*` it returns, and frees the chain. What reaches the drawing is therefore only what a chain of elements can describe.

The cause lies one step earlier, in `last_chain`. It walks to the last `BCnt` head and returns only `c->first`. The head is where the link back to the drawing is kept: `source` is the drawing object the contour was built from. Once the head is dropped, neither the placement nor the storing can tell which `Contour2D` the shape came from, so its `height` and `second` cannot be carried over.

Take a closed contour with `height` 12.5 and `second` 3, slid until it touches another. Under the present lines `store_placed` sees the moved elements and nothing else, and neither value is ever assigned to the stored contour. The copy ends up with whatever `BCntToEntity` gives a fresh contour, probably 0 for both. With the change the copy has `height` 12.5 and `second` 3, and its position in the plane is the same as before, because the placement routines receive the same chains and the same move.

The smallest sound solution is to keep the head until the copy is stored. `last_chain` becomes `last_built`, which returns the head, and the two commands pass `a->first` and `b->first` to the placement routines. The old helper returned null both for an empty list and for a head without elements, and the commands rely on that through `if (a && b)`. The new helper has to preserve both cases, so it returns the head only when `first` is set. Otherwise a head without elements would pass the test and a null chain would go into the placement.

The head also has `value1` and `value2`, described as values taken over from a contour entity, and copying those would avoid looking at the drawing object. I prefer the object itself. The names do not say which value is which, and for something built from a free element they would probably be 0, so I would be writing zeros over whatever `BCntToEntity` had chosen. Reading `height` and `second` from the source contour is explicit, and it lets me leave every other kind of object alone.

`source` is a `void*`, so it needs a check before it is treated as a `Contour2D`. The drawing model guarantees that the first 32-bit word of every object record is its kind, and `kKindContour` marks a contour. `source_contour` reads that word and returns null for any other kind, or when no source is set. A closed free element such as a circle, or a stroke of a text among the objects to move, then follows the same path as today: the copy is stored and neither value is assigned.

`store_placed` gets the head as a second argument and keeps the result of `BCntToEntity`. That result can be null when nothing could be made from the chain, so the two values are assigned only when both the stored contour and the source contour exist. The source is read while the built list is still alive, since both commands free `fixed` and `moving` after the call. I assume that storing a new contour leaves the picked one in place, which fits a function that only makes a drawing contour from a chain. Freeing the chain stays unconditional once there is one.

I carry over `height` and `second` together because the drawing file keeps them together, and a copy with only one of them would be half right. The values come from the moving contour, not the fixed one, since the copy is the moving shape in a new place. I leave colour and level out. `BCntToEntity` has already drawn the contour when it returns, so a different colour would also need a redraw, and neither property is part of the stored height. The height has no such effect on the plane view as far as I can tell, so assigning it after the drawing should be safe.

The placed contour is still not recorded for undo, and the comment at the top should keep saying so while adding where the height comes from. The signatures of `SlideAgainstContour` and `TurnAgainstContour` do not change, nor does the order of the questions, so existing callers get the same return values and are asked the same things.

A test should give a closed contour a `height` of 12.5 and a `second` of 3, run each command against another contour with different values, and check that the new last contour has 12.5 and 3 while the picked one is unchanged. Differing values on the fixed contour catch a mix-up of `a` and `b`. A second case should move a free circle and check that a copy is still stored, which covers a source that is not a contour.

@@ -1,6 +1,7 @@
 // Two utilities no menu command reaches: a contour moved along a vector, or
 // turned about a pivot, until it touches another; the placed copy becomes
-// a drawing contour (not recorded for undo).
+// a drawing contour (not recorded for undo) and keeps the height of the
+// drawing contour it was made from.
 #include "contour_utility_run.h"
 #include "lib2d/input2d.h"
 #include "lib2d/machining/bcnt_builder.h"
@@ -19,11 +20,22 @@
 constexpr int kFirstPoint = 26, kSecondPoint = 27;
 constexpr int kValueTemplate = 206;
 
-// The first element of the last contour built from the objects.
-BCntElement* last_chain(BCnt* list) {
-  BCnt* c = list;
+// The last contour built from the objects; null when there is none or it
+// has no elements.
+const BCnt* last_built(const BCnt* list) {
+  const BCnt* c = list;
   while (c && c->next) c = c->next;
-  return c ? c->first : nullptr;
+  return c && c->first ? c : nullptr;
+}
+
+// The drawing contour a built contour was made from; null when it was made
+// from another kind of object.
+const Contour2D* source_contour(const BCnt* built) {
+  if (!built->source) return nullptr;
+  // The first word of every object record is its kind.
+  const int32_t kind = *static_cast<const int32_t*>(built->source);
+  if (kind != kKindContour) return nullptr;
+  return static_cast<const Contour2D*>(built->source);
 }
 
 // One object picked and built; its contours stay in *built for the caller
@@ -38,10 +50,18 @@
   return result;
 }
 
-void store_placed(BCntElement* placed) {
+// Stores the placed copy of a built contour as a drawing contour and frees
+// the copy. The height and the value kept with it come from the drawing
+// contour behind the built one; the element chain does not carry them.
+void store_placed(BCntElement* placed, const BCnt* built) {
   if (!placed) return;
-  BCntToEntity(placed);
+  Contour2D* stored = BCntToEntity(placed);
   FreeBCntElementChain(placed);
+  const Contour2D* source = source_contour(built);
+  if (stored && source) {
+    stored->height = source->height;
+    stored->second = source->second;
+  }
 }
 
 }  // namespace
@@ -66,9 +86,9 @@
   if (asked) {
     AddTempPoint2D(x2, y2);
     double dx = x2 - x1, dy = y2 - y1;
-    const BCntElement* a = last_chain(fixed);
-    const BCntElement* b = last_chain(moving);
-    if (a && b) store_placed(MoveContourToContact(a, b, &dx, &dy, gap));
+    const BCnt* a = last_built(fixed);
+    const BCnt* b = last_built(moving);
+    if (a && b) store_placed(MoveContourToContact(a->first, b->first, &dx, &dy, gap), b);
   }
   FreeBCntList(&fixed);
   FreeBCntList(&moving);
@@ -83,9 +103,12 @@
   double& turns = utility_settings().contactTurns;
   if (pick_one(kTurnPrompt, &fixed) > 0 && pick_one(kTurnPrompt, &moving) > 0 &&
       pick_point(kFirstPoint, &px, &py) > 0 && edit_params2d(0, kValueTemplate, &turns) >= 1) {
-    const BCntElement* a = last_chain(fixed);
-    const BCntElement* b = last_chain(moving);
-    if (a && b) store_placed(RotateContourToContact(a, b, px, py, static_cast<int>(turns)));
+    const BCnt* a = last_built(fixed);
+    const BCnt* b = last_built(moving);
+    if (a && b) {
+      const int sense = static_cast<int>(turns);
+      store_placed(RotateContourToContact(a->first, b->first, px, py, sense), b);
+    }
   }
   FreeBCntList(&fixed);
   FreeBCntList(&moving);
